`SizeOf` is only defined for the five panel sizes, yet it accepts `PadShape` and `ThroughPlating` without complaint and indexes past its table. `PanelUndoGate::FocusIn` and `FocusOut` likewise use any field number as an index, including the -1 that `TakeSnapshot` allows for the menus. Such a mistake in calling code is undefined behaviour and hard to trace. These three calls should reject a value or field outside the five sizes with `std::out_of_range`, before anything is touched, and the message should name the call and the offending argument. Valid calls and `TakeSnapshot` must behave as they do now.

`SizeOf` turns a `PanelValue` into a size by using `int(what)` as an index into `kFields`, which has `kPanelSizeCount` entries. The enum has seven values, though, and only the first five are sizes. The comment above the table admits this: `PadShape` has index 5, so it and `ThroughPlating` land behind the last entry. The type system does not help, because both are ordinary `PanelValue` values, and other functions of the panel accept them quite properly.

The undo gate has the same gap in a different form. `FocusIn` and `FocusOut` convert `field` to `size_t` and write to `editing_`, and `FocusIn` also writes to `taken_`, without a range test. `TakeSnapshot`, right beside them, does test the range, because -1 is its documented argument for a change that comes from the menus. It is therefore easy to assume that -1 is harmless for the whole class, when in fact it is only harmless for that one function.

In both cases the contract is clear but nothing enforces it. A wrong argument gives undefined behaviour, so the symptom may be a strange size, a spurious undo step or a crash somewhere else. I want the failure to happen at the call that is wrong, with a message that says which argument was bad. `std::out_of_range` is the standard exception for exactly this, and it needs only `<stdexcept>`, plus `<string>` for building the text.

Returning a fallback is not a good option for `SizeOf`. The non-const overload returns a reference that callers assign through, so a fallback would need a dummy `int32_t`, and a write to it would simply vanish. The const overload could return 0, but 0 looks like a real size and would travel on into the panel. An `assert` would catch the mistake only in builds that keep assertions enabled. Ignoring a bad field in `FocusIn` would be just as quiet: the field would never count as focused, and each change would then take its own undo step.

`std::array::at` would cover the gate with almost no code, but its message is chosen by the library and need not say which call was made. It also does nothing for `kFields`, which is a plain array. So I prefer small helpers in the unnamed namespace. `SizeIndex` checks a `PanelValue` and `FieldIndex` checks a field number, and both rest on `IsPanelField`, which is the same comparison that `TakeSnapshot` already makes: at least 0 and below `kPanelSizeCount`. `TakeSnapshot` can then use that predicate too, so the range is written once.

The message should show the enumerator and not only its number, because `PadShape` says far more than 5. `PanelValueName` does this with a `switch` that has no `default`, so compilers that warn about unhandled enumerators will point at it when a value is added. A number cast into the enum from outside its list still gets a readable text, `PanelValue 9` for example.

Take `SizeOf(sizes, PanelValue::PadShape)`. Today the index is 5, the last valid index of `kFields` is 4, and the result is undefined. With the check, the call throws with the text "SizeOf: PadShape is not one of the panel's sizes". `SizeOf(sizes, PanelValue::SmdHeight)` has index 4, passes the check and yields `smdHeight` as before.

Now take `FocusIn(-1)`. Today -1 becomes the largest `size_t`, and the writes go to an index that neither array has. With the check, the call throws "PanelUndoGate::FocusIn: field -1 is not a spin edit (0 to 4)". The index is computed before the first assignment, so `editing_` and `taken_` are unchanged when the exception leaves. `TakeSnapshot(-1)` still returns true, and so does `TakeSnapshot` for any other number outside the range. I leave that tolerance alone, because a caller may probably pass the number of a value that is not a spin edit there, and the answer it gets is a sensible one.

The existing callers should see no difference. The tool panel window connects `FocusIn` and `FocusOut` with the index of each spin edit, and the remembered sizes are written for the fields of an object kind, which are probably sizes in every case; that last point is worth checking. I do not expect anybody to catch the exception. It marks a programming error, and if it escapes from a signal handler it will probably end the program, which is still better than continuing with a size taken from nowhere. The comment on `kFields` also has to change, since it warns of a read past the array that can no longer happen through `SizeOf`.

Tests should pin down that both `SizeOf` overloads throw `std::out_of_range` for `PadShape` and `ThroughPlating`, and that the text contains the enumerator's name. For the gate, -1 and 5 should throw from `FocusIn` and `FocusOut`, while 0 and 4 are accepted. One more case is worth having: after `FocusIn(0)` and a first `TakeSnapshot(0)`, a rejected `FocusIn(5)` must leave the next `TakeSnapshot(0)` returning false, and `TakeSnapshot(-1)` must still return true.

@@ -5,10 +5,15 @@
  * radii. ApplyPanelValue writes one panel value into each selected, visible object that takes it,
  * through Give. PanelUndoGate decides, for each spin edit, whether a change takes the undo
  * snapshot, so that one focused editing of a field gives one undo step.
+ *
+ * SizeOf, FocusIn and FocusOut throw std::out_of_range for an argument that is not one of the five
+ * sizes: that is a mistake of the calling code, and the message names the call and the argument.
  */
 #include "edit/tool_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/geometry.h"
@@ -18,9 +23,41 @@
 
 namespace {
 
-// Member pointers in PanelValue order, so SizeOf can index by int(what). Only the first
-// kPanelSizeCount values have an entry: passing PadShape (index 5) or ThroughPlating would read
-// past the array.
+// Whether the number is that of a spin edit, and so of a size.
+bool IsPanelField(int field) { return field >= 0 && field < kPanelSizeCount; }
+
+// The value as an error message names it; a number outside the enum is given as it is.
+std::string PanelValueName(PanelValue what) {
+  switch (what) {
+    case PanelValue::TrackWidth: return "TrackWidth";
+    case PanelValue::PadOuter: return "PadOuter";
+    case PanelValue::PadDrill: return "PadDrill";
+    case PanelValue::SmdWidth: return "SmdWidth";
+    case PanelValue::SmdHeight: return "SmdHeight";
+    case PanelValue::PadShape: return "PadShape";
+    case PanelValue::ThroughPlating: return "ThroughPlating";
+  }
+  return "PanelValue " + std::to_string(int(what));
+}
+
+// The index of a size in kFields; throws for a value that is no size.
+size_t SizeIndex(PanelValue what) {
+  if (!IsPanelField(int(what)))
+    throw std::out_of_range("SizeOf: " + PanelValueName(what) + " is not one of the panel's sizes");
+  return size_t(what);
+}
+
+// The index of a spin edit in the undo gate's arrays; throws for any other number. `call` is the
+// gate's function that was given the field.
+size_t FieldIndex(const char* call, int field) {
+  if (!IsPanelField(field))
+    throw std::out_of_range(std::string("PanelUndoGate::") + call + ": field " + std::to_string(field) +
+                            " is not a spin edit (0 to " + std::to_string(kPanelSizeCount - 1) + ")");
+  return size_t(field);
+}
+
+// Member pointers in PanelValue order. Only the first kPanelSizeCount values have an entry, not
+// PadShape (index 5) or ThroughPlating, so SizeOf indexes through SizeIndex.
 constexpr int32_t ToolSizes::* kFields[kPanelSizeCount] = {&ToolSizes::trackWidth, &ToolSizes::padOuter,
                                                            &ToolSizes::padDrill, &ToolSizes::smdWidth,
                                                            &ToolSizes::smdHeight};
@@ -91,8 +128,8 @@
 
 }  // namespace
 
-int32_t& SizeOf(ToolSizes& s, PanelValue what) { return s.*kFields[int(what)]; }
-int32_t SizeOf(const ToolSizes& s, PanelValue what) { return s.*kFields[int(what)]; }
+int32_t& SizeOf(ToolSizes& s, PanelValue what) { return s.*kFields[SizeIndex(what)]; }
+int32_t SizeOf(const ToolSizes& s, PanelValue what) { return s.*kFields[SizeIndex(what)]; }
 
 void PutSizes(ToolValues& v, const ToolSizes& s) {
   v.trackWidth = s.trackWidth;
@@ -199,18 +236,19 @@
 }
 
 void PanelUndoGate::FocusIn(int field) {
-  editing_[size_t(field)] = true;
+  const size_t i = FieldIndex("FocusIn", field);
+  editing_[i] = true;
   // A new focus clears taken_, so the next editing of the field records its own step.
-  taken_[size_t(field)] = false;
-}
-
-void PanelUndoGate::FocusOut(int field) { editing_[size_t(field)] = false; }
+  taken_[i] = false;
+}
+
+void PanelUndoGate::FocusOut(int field) { editing_[FieldIndex("FocusOut", field)] = false; }
 
 bool PanelUndoGate::TakeSnapshot(int field) {
   // While a field has the focus, the first change returns true and sets taken_, and later changes
   // return false until the next FocusIn. A field of -1, or one without the focus, returns true
   // every time.
-  if (field >= 0 && field < kPanelSizeCount && editing_[size_t(field)]) return !std::exchange(taken_[size_t(field)], true);
+  if (IsPanelField(field) && editing_[size_t(field)]) return !std::exchange(taken_[size_t(field)], true);
   return true;
 }
 
